Our tests for parsing a header date with a fallback are thin. The fallback they use is always at offset +0000, so a fallback returned with its zone lost would still pass. Dates that do parse are tried with a fallback in only three cases, although the rule is that a readable date from 1970 to 9999 wins over the fallback.

Please make the tests prove that the fallback comes back with its own zone, and that the well-formed header dates and the C library round trip give the same result when a fallback is supplied. Keep the existing cases.

`parseTimestamp` has two forms: one raises `std::invalid_argument`, and the other takes a `Timestamp` to return when the text does not parse or its year is before 1970 or after 9999. The tests exercise the first form widely and the second narrowly. The malformed dates and the implausible years both go through the fallback form, but always with `Timestamp(1999, Date::December, 31, 23, 59, 59, 0)`.

The trailing 0 is the weak point. It is the zone offset in minutes, and it is also the value a date gets when it names no zone. Suppose the fallback form rebuilt its result from the fallback's date and time and used offset 0. For "1 Jan 1969 00:00" the present check expects "1999-12-31 23:59:59 +0000", and that faulty result prints exactly the same text. With a fallback at -210 minutes the expected text becomes "1999-12-31 23:59:59 -0330", so the same fault would show as a mismatch. I choose -210 because it is negative and not a whole number of hours, which also exposes a lost sign or lost minutes.

The second gap is on the success side. The accepted years tried with a fallback are 2038, 9999 and 1970, in three checks. The header-date table only calls the one-argument form. For "1 Jan 2002 10:20 (comment)" it confirms "2002-01-01 10:20:00 +0000", but nothing confirms that the fallback form gives that result too. An overload that was too eager to return the fallback, for example on a trailing comment, would go unnoticed. After the change, the same entry is parsed both ways and must give "2002-01-01 10:20:00 +0000" both times.

I want one definition of the fallback and its printed form, because three tests now depend on them agreeing. A small helper in the anonymous namespace, `parseWithFallback`, builds the fallback, calls the two-argument form and returns the standard text, with `fallbackText` beside it. The local lambda in the implausible-years test already has this shape, so I am moving that idea up rather than inventing a new one. I build the `Timestamp` inside the function instead of at namespace scope, so that no validating constructor runs during static initialisation.

The table of good dates needs care, since a date can parse correctly and still be implausible. "1 Jan 60 00:00" is read as 1960 and the fallback form must refuse it, as the implausible-years test already says. Leaving such entries out would lose a useful case, so the loop looks at the year the one-argument form produced: below 1970 it expects `fallbackText`, otherwise the entry's own standard text. The one-argument check stays in front of it, so a wrongly parsed year is still reported by itself.

The round trip has a similar edge at its start. It begins at Epoch second 0, and in a zone west of UTC such as EST5EDT that instant is shown as 31 December 1969. The rule about the year probably applies to the year as shown, because "31 Dec 9999 23:59:59 -1200" is accepted although its UTC instant falls in the year 10000. I do not want this loop to settle that point for 1969, so it compares the two forms only when `tm.tm_year` is at least 70. Those local dates still go through the existing checks of instant, offset and text.

The other end of the range needs no such condition. The loop stops before 253402214400, which is midnight UTC on 31 December 9999, so even a zone 14 hours east still shows the year 9999.

All the new expectations follow from the documented rule for the fallback and from values already asserted, so they should hold for the program as it is. The malformed-date check also gains the input text in its failure message, which it lacks now. That matters in a loop, because otherwise a mismatch does not say which date caused it.

@@ -22,6 +22,15 @@
         tzset();
     }
 };
+
+// The fallback's zone is west of UTC and not a whole number of hours, so a result that loses
+// the zone, its sign or its minutes is noticed.
+const char *const fallbackText = "1999-12-31 23:59:59 -0330";
+
+std::string parseWithFallback(const std::string &text) {
+    const Timestamp fallback(1999, Date::December, 31, 23, 59, 59, -210);
+    return RFC822Timestamps::parseTimestamp(text, fallback).formatStandardTimestamp();
+}
 
 } // namespace
 
@@ -111,8 +120,13 @@
         {"1 Jan 2002 10:20:-1", "2002-01-01 10:20:00 +0000"},
         {"1 Jan 2002 10:20 (comment)", "2002-01-01 10:20:00 +0000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(RFC822Timestamps::parseTimestamp(c.text).formatStandardTimestamp(), c.standard) << c.text;
+    for (const Case &c : cases) {
+        const Timestamp parsed = RFC822Timestamps::parseTimestamp(c.text);
+        EXPECT_EQ(parsed.formatStandardTimestamp(), c.standard) << c.text;
+        // A well-formed date gives way to a fallback only for its year.
+        const bool implausible = parsed.getDate().getYear() < 1970;
+        EXPECT_EQ(parseWithFallback(c.text), implausible ? fallbackText : c.standard) << c.text;
+    }
 }
 
 TEST(RFC822Timestamps, RejectsMalformedDates) {
@@ -154,25 +168,19 @@
         } catch (const std::invalid_argument &e) {
             EXPECT_EQ(e.what(), c.message) << c.text;
         }
-        const Timestamp fallback(1999, Date::December, 31, 23, 59, 59, 0);
-        EXPECT_EQ(RFC822Timestamps::parseTimestamp(c.text, fallback).formatStandardTimestamp(),
-                  "1999-12-31 23:59:59 +0000");
+        EXPECT_EQ(parseWithFallback(c.text), fallbackText) << c.text;
     }
 }
 
 TEST(RFC822Timestamps, FallbackForImplausibleYears) {
-    const Timestamp fallback(1999, Date::December, 31, 23, 59, 59, 0);
-    const auto parsed = [&](const char *text) {
-        return RFC822Timestamps::parseTimestamp(text, fallback).formatStandardTimestamp();
-    };
-    EXPECT_EQ(parsed("1 Jan 1969 00:00"), "1999-12-31 23:59:59 +0000");
-    EXPECT_EQ(parsed("1 Jan 60 00:00"), "1999-12-31 23:59:59 +0000");
-    EXPECT_EQ(parsed("1 Jan 10000 00:00"), "1999-12-31 23:59:59 +0000");
-    EXPECT_EQ(parsed("1 Jan 2147483647 00:00"), "1999-12-31 23:59:59 +0000");
+    EXPECT_EQ(parseWithFallback("1 Jan 1969 00:00"), fallbackText);
+    EXPECT_EQ(parseWithFallback("1 Jan 60 00:00"), fallbackText);
+    EXPECT_EQ(parseWithFallback("1 Jan 10000 00:00"), fallbackText);
+    EXPECT_EQ(parseWithFallback("1 Jan 2147483647 00:00"), fallbackText);
     // 64-bit time: 2038 and later are ordinary dates.
-    EXPECT_EQ(parsed("1 Jan 2038 00:00"), "2038-01-01 00:00:00 +0000");
-    EXPECT_EQ(parsed("31 Dec 9999 23:59:59 -1200"), "9999-12-31 23:59:59 -1200");
-    EXPECT_EQ(parsed("1 Jan 1970 00:00"), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(parseWithFallback("1 Jan 2038 00:00"), "2038-01-01 00:00:00 +0000");
+    EXPECT_EQ(parseWithFallback("31 Dec 9999 23:59:59 -1200"), "9999-12-31 23:59:59 -1200");
+    EXPECT_EQ(parseWithFallback("1 Jan 1970 00:00"), "1970-01-01 00:00:00 +0000");
 }
 
 TEST(RFC822Timestamps, Formats) {
@@ -204,6 +212,10 @@
             ASSERT_EQ(parsed.asUTCTimestamp(), s) << zone << ": " << text;
             ASSERT_EQ(parsed.getTimezone().getOffset(), tm.tm_gmtoff / 60) << text;
             ASSERT_EQ(RFC822Timestamps::formatTimestamp(parsed), text);
+            // Zones west of UTC show the Epoch itself as a date in 1969.
+            if (tm.tm_year >= 70) {
+                ASSERT_EQ(parseWithFallback(text), parsed.formatStandardTimestamp()) << zone << ": " << text;
+            }
             ++checked;
         }
     }
